When the random model test of cow_Btree fails, its report is too thin to act on. A failed full walk prints only that a comparison was false at some step, without the tree or snapshot, or the entry that differs. The other checks give a step number but not the operation, trees and key behind it. The comparison would also accept entries that arrive out of order or twice. Make failures name these details, report every mismatching tree and snapshot of a walk, reject wrong order and repeats, and cover the comparison itself with a test.

The model test does 300,000 random steps on six trees, and its value lies in what it says on the day it fails. At present it says little. The full walk goes through the lambda `same`, which returns a plain bool, so googletest can print only that `same(...)` was false where true was expected, followed by "step " and a number. Whoever reads that has to add printing and run the seed again before starting on the real problem.

The missing facts about a tree are all at hand when the check fails. The loop knows the index `i` of the tree, and the comparison knows which key went wrong and what value stood there. For a snapshot, the useful facts are which tree it was taken from and at which step, because the fault is a write that reached it some time after that moment. `Walk` holds only the iterator and the expected map, so those two facts are lost as soon as the snapshot is stored.

The comparison has a second weakness that matters more than its wording. `same` collects the walked entries in a `std::map` and then compares the two maps. A `std::map` sorts its keys and ignores a second entry with the same key, and a wrong hint to `emplace_hint` costs only time. The comment above the loop says that keys come in ascending order, but nothing checks it. An iterator that yielded entries in the wrong order, or one entry twice, would still pass.

Take a walk that yields key 5 with value 50 and then key 1 with value 10, while the model holds 1 with 10 and 5 with 50. Today `seen` ends up equal to the model and the check passes. If the walk and the model advance side by side, the first position already differs, and the message is "entry 0 is key 5 with value 50, where key 1 with value 10 is expected". Order is the main promise of this container, so the long random test ought to check it.

So I replace the lambda with a function `Matches` that returns `testing::AssertionResult`. It steps the iterator and the model together and stops at the first difference. There are three ways to differ: the walk ends early, an entry has another key or value, or the walk goes on after the model is exhausted. Each gets its own sentence, because a lost entry and a surplus entry point to different mistakes.

For a concrete case, let the tree hold 1 with 10 and 5 with 50, and let the model also hold 7 with 70. The present check reports false and the step number. The new one adds "the walk ends after 2 of 3 entries, where key 7 with value 70 is expected". If the model holds 1 with 10 alone, the text is "after 1 entries the walk should end, but it goes on to key 5 with value 50". An empty tree against an empty model skips the loop, finds the walk done and succeeds.

I could keep the two maps and let `ASSERT_EQ` print them. That needs no new function, but with up to 300 keys it prints two long containers, perhaps shortened, and leaves the reader to find the difference. It would also keep the blindness to order and repeats. Comparing two vectors of pairs would cure the blindness but not the long output.

The checks inside the loop have a related gap. The count check runs after whichever operation the step chose, and it prints only the step number. Reading a wrong count at step 7 means working out from the generator what step 7 did. I therefore gather the step number, the two tree indexes, the key and the name of the operation in a small struct `Step` with a stream operator. The same failure then ends with, for example, "step 7 (remove), a = 2, b = 4, key 41".

The printed names `a` and `b` are the loop's own variables, so the message can be read against the code directly. Some operations use neither `b` nor the key: clearing, for instance, touches only `trees[a]`. I print all the values anyway and say so in a comment, since a separate format for each operation would be more code than the message is worth. Each branch sets the operation name itself. Deriving it from `choice` elsewhere would repeat the thresholds 20, 22, 30 and so on, and the two copies could drift apart.

`SCOPED_TRACE` is already used for the seed, and one in each step would attach the same information without touching the assertions. However, it builds its text whether or not anything fails, 300,000 times per seed. What is streamed after an `ASSERT` is formatted only on failure, so a passing run merely fills a few fields and sets a pointer to a literal. The random draws also keep their order, so a seed still produces the same sequence of steps.

In the full walk I switch from `ASSERT_TRUE` to `EXPECT_TRUE` and return after both loops if anything failed. Today the first bad tree ends the test and hides the others. With shared storage, the set of wrong trees is itself a clue, since a write that leaks probably shows in several trees or snapshots at once. Returning right after the walk keeps the old behaviour of not continuing from a broken state, and it prevents the same failure from being printed again 500 steps later.

For snapshots, `Walk` gains the index of the tree it came from and the step when it was made. The index is the one at that moment. A later swap or assignment may have moved the content elsewhere, so the message says "taken at step" rather than suggesting that the tree still holds it. `Matches` takes the iterator by value, as the lambda did, so rewinding it leaves the stored snapshot where it stands.

The comparison now carries wording and three failure paths that a healthy tree never reaches, so it needs a small test of its own. That test builds a tree with keys 5 and 1, inserted in that order, and checks success on equal content and on an empty tree. It then pins the exact text for a missing last entry, a missing middle key, a different value and a surplus entry. I cannot make a correct tree yield entries out of order, but the case of the missing middle key goes through the same position-by-position check that would catch it.

The aliases for the tree and model types move from the test body to the namespace, because `Matches` and its test need them too, and the iterator type gets an alias beside them. `<ostream>` becomes a direct include for the stream operator. All of this stays inside the test file: the container and its iterator already offer what the comparison needs, and no check is dropped or loosened.

@@ -4,13 +4,15 @@
  * resets the counters around each test and expects no value to be left alive at the end. Three()
  * builds a small tree for the plain tests, which cover lookup, byte order, sharing, copying on the
  * first write, moves, failing copies and iterators that keep a snapshot. A parameterised test then
- * runs random steps on six sharing trees against std::map models.
+ * runs random steps on six sharing trees against std::map models; when they part, it names the step,
+ * the tree or snapshot, and the first entry that differs.
  */
 #include "platform/cow/cow_Btree.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -340,29 +342,83 @@
   EXPECT_EQ(CountedValue::s_Copies, 0);
 }
 
+using Numbers = cow_Btree<unsigned int, int>;
+using NumbersIterator = cow_BtreeIterator<unsigned int, int>;
+using Model = std::map<unsigned int, int>;
+
+// Walks the tree and the model side by side and describes the first entry where they differ. Comparing by
+// position also rejects entries that come in the wrong order or twice. Takes the iterator by value, so
+// rewinding and walking it leaves the caller's untouched.
+testing::AssertionResult Matches(NumbersIterator walk, Model const& expected) {
+  std::size_t position = 0;
+  walk.First();
+  for (auto const& [key, value] : expected) {
+    if (walk.IsDone())
+      return testing::AssertionFailure()
+             << "the walk ends after " << position << " of " << expected.size() << " entries, where key "
+             << key << " with value " << value << " is expected";
+    if (walk.Key() != key || walk.Value() != value)
+      return testing::AssertionFailure()
+             << "entry " << position << " is key " << walk.Key() << " with value " << walk.Value()
+             << ", where key " << key << " with value " << value << " is expected";
+    walk.Next();
+    ++position;
+  }
+  if (!walk.IsDone())
+    return testing::AssertionFailure()
+           << "after " << position << " entries the walk should end, but it goes on to key " << walk.Key()
+           << " with value " << walk.Value();
+  return testing::AssertionSuccess();
+}
+
+TEST(cow_BtreeMatches, NamesTheFirstEntryThatDiffers) {
+  Numbers tree;
+  EXPECT_TRUE(Matches(NumbersIterator(tree), Model()));
+  tree.InsertUnlessMember(5U, 50);
+  tree.InsertUnlessMember(1U, 10);
+  EXPECT_TRUE(Matches(NumbersIterator(tree), Model{{1U, 10}, {5U, 50}}));
+  EXPECT_FALSE(Matches(NumbersIterator(tree), Model()));
+  EXPECT_STREQ(Matches(NumbersIterator(tree), Model{{1U, 10}, {5U, 50}, {7U, 70}}).message(),
+               "the walk ends after 2 of 3 entries, where key 7 with value 70 is expected");
+  EXPECT_STREQ(Matches(NumbersIterator(tree), Model{{1U, 10}, {3U, 30}, {5U, 50}}).message(),
+               "entry 1 is key 5 with value 50, where key 3 with value 30 is expected");
+  EXPECT_STREQ(Matches(NumbersIterator(tree), Model{{1U, 10}, {5U, 51}}).message(),
+               "entry 1 is key 5 with value 50, where key 5 with value 51 is expected");
+  EXPECT_STREQ(Matches(NumbersIterator(tree), Model{{1U, 10}}).message(),
+               "after 1 entries the walk should end, but it goes on to key 5 with value 50");
+}
+
+// What one random step did, for the message of a failed check. It is formatted only when a check fails.
+// Not every operation uses the second tree and the key; they are printed all the same.
+struct Step {
+  int m_Number;
+  std::size_t m_A;
+  std::size_t m_B;
+  unsigned int m_Key;
+  char const* m_Operation;
+};
+std::ostream& operator<<(std::ostream& out, Step const& step) {
+  return out << "step " << step.m_Number << " (" << step.m_Operation << "), a = " << step.m_A
+             << ", b = " << step.m_B << ", key " << step.m_Key;
+}
+
 class cow_BtreeModel : public testing::TestWithParam<unsigned int> {};
 
 // Random steps on trees that share their entries in many ways, each with a std::map that shares nothing, and
 // on iterators, which keep the entries of the moment when they were made.
 TEST_P(cow_BtreeModel, TreesAndIteratorsMatchMaps) {
   SCOPED_TRACE(testing::Message() << "seed " << GetParam());
-  using Numbers = cow_Btree<unsigned int, int>;
-  using Model = std::map<unsigned int, int>;
-  // A snapshot iterator paired with a copy of the model from the moment it was made.
+  // A snapshot iterator paired with a copy of the model from the moment it was made, and where it
+  // came from: the index of the tree and the step.
   struct Walk {
-    cow_BtreeIterator<unsigned int, int> m_Walk;
+    NumbersIterator m_Walk;
     Model m_Expected;
+    std::size_t m_Tree;
+    int m_MadeAt;
   };
   std::mt19937 random(GetParam());
   // Returns a number in [0, limit).
   auto const below = [&random](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
-  // Takes the iterator by value, so rewinding and walking it leaves the stored walk untouched.
-  // Keys come in ascending order, so each goes in at the end of the map.
-  auto const same = [](cow_BtreeIterator<unsigned int, int> i, Model const& expected) {
-    Model seen;
-    for (i.First(); !i.IsDone(); i.Next()) seen.emplace_hint(seen.end(), i.Key(), i.Value());
-    return seen == expected;
-  };
   std::vector<Numbers> trees(6);
   std::vector<Model> models(6);
   std::vector<Walk> walks;
@@ -375,47 +431,62 @@
     // Only 300 keys, so inserts and removes often meet keys that are present.
     auto const key = static_cast<unsigned int>(below(300));
     std::size_t const choice = below(1000);
+    // Each branch below names its operation, so that the checks after it can tell what was done.
+    Step current{step, a, b, key, "none"};
     // Out of 1000: 20 assign, 2 clear, 8 swap, 10 take a snapshot, 200 read, 100 write through
     // Find, and the rest insert or remove.
     if (choice < 20) {
+      current.m_Operation = "assign";
       trees[a] = trees[b];
       models[a] = models[b];
     } else if (choice < 22) {
+      current.m_Operation = "clear";
       trees[a].Clear();
       models[a].clear();
     } else if (choice < 30) {
+      current.m_Operation = "swap";
       trees[a].Swap(trees[b]);
       std::swap(models[a], models[b]);
     } else if (choice < 40) {
+      current.m_Operation = "snapshot";
       // At most ten snapshots are kept; the oldest goes first.
       if (walks.size() == 10) walks.erase(walks.begin());
-      walks.push_back({cow_BtreeIterator<unsigned int, int>(trees[a]), models[a]});
+      walks.push_back({NumbersIterator(trees[a]), models[a], a, step});
     } else if (choice < 240) {
+      current.m_Operation = "read";
       auto const* const node = trees[a].ConstFind(key);
       auto const expected = models[a].find(key);
-      ASSERT_EQ(node != nullptr, expected != models[a].end()) << "step " << step;
+      ASSERT_EQ(node != nullptr, expected != models[a].end()) << current;
       if (node != nullptr) {
-        ASSERT_EQ(*node, *expected) << "step " << step;
+        ASSERT_EQ(*node, *expected) << current;
       }
     } else if (choice < 340) {
+      current.m_Operation = "write";
       int* const value = trees[a].Find(key);
-      ASSERT_EQ(value != nullptr, models[a].count(key) == 1) << "step " << step;
+      ASSERT_EQ(value != nullptr, models[a].count(key) == 1) << current;
       // The same new value goes to the tree and the model, so a write that leaked into a sharing
       // tree would show up as a mismatch.
       if (value != nullptr) *value = models[a][key] = step;
     } else if ((choice < 800) == grows) {
-      ASSERT_EQ(trees[a].InsertUnlessMember(key, step), models[a].emplace(key, step).second)
-          << "step " << step;
+      current.m_Operation = "insert";
+      ASSERT_EQ(trees[a].InsertUnlessMember(key, step), models[a].emplace(key, step).second) << current;
     } else {
-      ASSERT_EQ(trees[a].Remove(key), models[a].erase(key) > 0) << "step " << step;
+      current.m_Operation = "remove";
+      ASSERT_EQ(trees[a].Remove(key), models[a].erase(key) > 0) << current;
     }
-    ASSERT_EQ(trees[a].Count(), static_cast<int>(models[a].size())) << "step " << step;
+    ASSERT_EQ(trees[a].Count(), static_cast<int>(models[a].size())) << current;
     // The full walk of every tree and snapshot runs only every 500 steps (0, 500, 1000, …); the
     // count is checked after every step.
     if (step % 500 != 0) continue;
+    // EXPECT reports every tree and snapshot that is wrong now, which hints at the ones that shared
+    // entries; the test then stops, because later steps would only repeat the failure.
     for (std::size_t i = 0; i < trees.size(); ++i)
-      ASSERT_TRUE(same(cow_BtreeIterator<unsigned int, int>(trees[i]), models[i])) << "step " << step;
-    for (Walk const& walk : walks) ASSERT_TRUE(same(walk.m_Walk, walk.m_Expected)) << "step " << step;
+      EXPECT_TRUE(Matches(NumbersIterator(trees[i]), models[i])) << "tree " << i << " after " << current;
+    for (Walk const& walk : walks)
+      EXPECT_TRUE(Matches(walk.m_Walk, walk.m_Expected))
+          << "snapshot of tree " << walk.m_Tree << " taken at step " << walk.m_MadeAt << ", after "
+          << current;
+    if (HasFailure()) return;
   }
 }
 
